The log history tests do not pin the exact limits. A history that moves to the old file already at half the log size, instead of only above it, would pass today. So would a history that keeps a whole log somewhat larger than 40000 bytes. Both limits should be checked at the limit itself as well as one byte past it, so that an off-by-one error fails.

The history has two limits, and the present cases leave room for error at both. The size cases use logs of 100000, 39999 and 0 bytes, so nothing between 39999 and 100000 is tried. The move test writes a history of 1001 bytes and expects it in `.history.old`. Its comment says that half of 2000 is 1000 and that 1001 is just large enough to move, but a history of 1000 bytes is not tried.

Take the move limit first. If `uLogFnHistory` compared with "greater or equal", the 1001-byte history would still move and the test would still pass. With a history of exactly 1000 bytes, the two comparisons differ: the strict one leaves the file in place and appends to it, while the other one creates `.history.old`. For the tail, suppose the code starts cutting only at logs above 50000 bytes. The 100000-byte log still gives 40000 bytes and the 39999-byte log is still kept whole, so the present values accept this. A log of 40001 bytes exposes it, because 40001 bytes would be kept where 40000 are expected.

For the tail I only need two more `HistoryCase` values, 40001 with 40000 kept and 40000 with 40000 kept. The parameterised test already exists for this kind of input, and 40000 matches `ULOG_HISTORY_TAIL` in the header. For the move I prefer a separate test to a second phase in the 1001-byte test. The at-limit case has to start without a `.history.old`, since the absence of that file is the clearest sign that nothing moved, and a separate test gives it a fresh sandbox.

The at-limit test can also show what happens next. After the first call the history holds 1000 bytes of `h`, 500 bytes of `l` and `MARKER`, so it is larger than 1000 bytes. A second call must therefore move that whole text to `.history.old` and start a history with the new log and the marker. I write a new short log before the second call, so that the two sessions cannot be confused and the test does not depend on what the first call does with the log file. I leave out odd values of `logSize`, because how half of an odd number is rounded is not something the present checks state.

No existing expectation has to change. I take the strict comparison from the test name, which says "larger than half", and from the comment about 1001 bytes. The implementation probably compares this way, but that still has to be confirmed by running the new case. The checks should pin the return value, the full content of the history and the presence or absence of the old file, because a size check alone would miss text that is moved or cut at the wrong place.

@@ -108,7 +108,9 @@
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.logBytes << " bytes"; }
 
 INSTANTIATE_TEST_SUITE_P(LogSizes, ULogHistory,
-                         ::testing::Values(HistoryCase{100000, 40000}, HistoryCase{39999, 39999},
+                         // 40000 is the largest log kept whole, 40001 the smallest that is cut.
+                         ::testing::Values(HistoryCase{100000, 40000}, HistoryCase{40001, 40000},
+                                           HistoryCase{40000, 40000}, HistoryCase{39999, 39999},
                                            HistoryCase{0, 0}));
 
 TEST_F(ULogFile, HistoryMovesToOldOnceLargerThanHalfTheLogSize) {
@@ -121,6 +123,23 @@
   EXPECT_EQ(std::string(500, 'l') + MARKER, testReadFile(logFile() + ".history"));
 }
 
+TEST_F(ULogFile, HistoryAtHalfTheLogSizeStaysUntilTheNextCall) {
+  // 1000 bytes are exactly half of 2000, so the history stays and the log is appended to it.
+  uLogCtx.logSize = 2000;
+  testWriteFile(logFile(), std::string(500, 'l'));
+  testWriteFile(logFile() + ".history", std::string(1000, 'h'));
+  const std::string grown = std::string(1000, 'h') + std::string(500, 'l') + MARKER;
+  EXPECT_EQ(1, uLogFnHistory("/GW/log/DEREZ0.log"));
+  EXPECT_FALSE(testFileExists(logFile() + ".history.old"));
+  EXPECT_EQ(grown, testReadFile(logFile() + ".history"));
+
+  // The appended log took the history past 1000 bytes, so the next call moves all of it.
+  testWriteFile(logFile(), "next");
+  EXPECT_EQ(1, uLogFnHistory("/GW/log/DEREZ0.log"));
+  EXPECT_EQ(grown, testReadFile(logFile() + ".history.old"));
+  EXPECT_EQ("next" + MARKER, testReadFile(logFile() + ".history"));
+}
+
 TEST_F(ULogFile, HistoryOfAMissingLogFails) {
   EXPECT_EQ(0, uLogFnHistory("/GW/log/none.log"));
   EXPECT_EQ(0, uLogFnHistory(nullptr));
